When a check on the generated trigger text fails, the output says little. A search that goes wrong prints a bare offset or the huge npos value, the operation appears as a number, and "esperava uma parte" names neither the table nor what was generated instead.

Make these failures readable on their own. They should show the operation by name, the parts that came out with their sizes, the line where an unwanted piece of text sits, and how far a missing piece matches before the text departs from it. What the tests accept must stay the same.

The tests search the trigger text by calling find and comparing the result with std::string::npos. That is a correct check, but the value gtest prints on failure is an offset. When a wanted piece is missing, both sides of EXPECT_NE are npos, which on a 64-bit build reads 18446744073709551615 twice. When an unwanted piece is present, EXPECT_EQ prints npos against some position in a long text, and nobody can turn that position into a line without regenerating the text.

The operation is the second gap. SCOPED_TRACE(operation) receives an unscoped enum, so the trace shows the ordinal: 0 for toInsert, 1 for toAlter, 2 for toDelete. The loops in the test for tables with only excluded columns have no trace at all, so a failure there does not tell which operation produced it.

The third gap is UmaParte. It throws std::runtime_error with the fixed text "esperava uma parte" whenever the number of parts is not 1. Zero parts and two parts are quite different faults, since one means that nothing was generated and the other that the text was split, yet the message is identical for both. The table is missing too, although the excluded-columns test calls UmaParte for both "CLIENTES" and "clientes" in one loop.

I start with two small formatting helpers. NomeOperacao returns the enumerator's name, and for a value outside the three it falls back to the type name with the number, so a bad cast is still visible. ResumoPartes gives the count of parts followed by each part's name and its size in bytes. The size matters most in the test about the 55,000 limit, where the question after a failure is how the text was distributed.

For the searches I want functions that return ::testing::AssertionResult, used through EXPECT_TRUE. Streaming an extra message after every EXPECT_EQ would also work, but each place would have to compute the position again to say anything useful. With an AssertionResult the explanation is built next to the search, and only when the search goes the wrong way. gtest's HasSubstr matcher is another candidate, but it belongs to gmock, which this file does not include, and it would print the entire text, which is useless for a trigger with 550 columns.

NaoContem covers the unwanted case. It finds the first occurrence and reports the line number together with the complete line. I take the number from CrlfLines, which the fixture already provides and which ExpectSameLines uses for its own "line" messages, so both kinds of failure count lines the same way. Applying CrlfLines to the text before the match gives one entry per line begun so far, and its size is therefore the 1-based line number.

Take the PRODUTOS check, which searches once for "IMAGEM" to cover two excluded columns. Suppose the generator let IMAGEMVENDARAPIDA through. Today the failure shows npos against an offset, and the reader cannot tell which of the two columns leaked. With NaoContem the message quotes the line that holds the match, so the column name is right there. It reports the first occurrence alone, which is enough to start from.

Contem covers the missing case, where there is no position to report. The useful fact is where the expectation and the text part ways, so it shortens the fragment from its end until the remaining prefix occurs. The message then gives that prefix, its line, and the characters the text has in place of the rest. The loop always ends, because the empty prefix is found at position 0. An empty fragment is found immediately and passes, exactly as find would have it.

The DEPENDENTES check shows the effect. It expects a line beginning "     OBS=:OBS||'CODDEPENDENTE='". Suppose the generator wrote the label as CODDEPCODIGO instead. Today the output is npos compared with npos. With Contem, the match reaches "     OBS=:OBS||'CODDEP" and the text is shown to continue with "CODIGO='", so the wrong label is obvious at a glance.

Line ends need care, because two fragments contain CR LF, and a stray CR printed raw can garble a terminal. I pass every quoted piece through ::testing::PrintToString, which writes the breaks as \r and \n inside quotes. That matters for the key-line check on SEMCHAVE, whose fragment starts with a line break and includes a blank line. That check already streams the whole text, and I keep it, because the table has a single column and the full text is useful context there.

The cost on the passing path is negligible: both functions perform one find, just as now. On failure, Contem repeats the search once per character dropped, and its fragments are short, so even the part with 550 columns is cheap to scan. NaoContem splits the text into lines in that case alone. Shortening from the end is quadratic in theory, but a smarter search would be more code than a failure message deserves.

The accepted outcomes must not move. EXPECT_EQ against npos becomes NaoContem with the same text and fragment, and EXPECT_NE against npos becomes Contem, so the truth of each condition is the same. The size checks keep their expected values of 1 and 2, and ASSERT stays ASSERT wherever an index into the parts follows. For the DUAL and CLIENTES loops I hold the parts in a local so that the same value is both checked and summarised, rather than generated a second time for the message.

UmaParte still throws, since it returns a string and cannot use ASSERT itself. Its message now names the table, the operation and the summary. For a split CLIENTES insert it would begin "esperava uma parte de CLIENTES (toInsert), vieram 2 parte(s)" and go on with both names and sizes. I keep the opening words so that the message stays recognisable. As that line uses std::runtime_error, I include stdexcept explicitly instead of relying on another header to bring it in.

I do not plan separate tests for these helpers. The existing cases exercise the passing branch of both search functions, including fragments with line breaks and a text of tens of thousands of characters. The failing branches are best checked by hand, by temporarily changing a fragment such as "'COLUNA_00550='" and reading the output. What must hold is that each present check still passes against the generator as it stands, and it does, because no condition differs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -230,12 +231,61 @@
 const std::vector<std::string> kColunasRotas = {"CODIGO", "NOME"};
 const std::vector<std::string> kChaveRotas = {"CODIGO"};
 
+// The enumerator's name for failure messages; the bare enum would print as its ordinal.
+std::string NomeOperacao(TTypeOperation operation) {
+  switch (operation) {
+    case toInsert:
+      return "toInsert";
+    case toAlter:
+      return "toAlter";
+    case toDelete:
+      return "toDelete";
+  }
+  return "TTypeOperation " + std::to_string(static_cast<int>(operation));
+}
+
+// How many parts were generated, then the name and the size of each, for failure messages.
+std::string ResumoPartes(const std::vector<TTriggerParte>& parts) {
+  std::string out = std::to_string(parts.size()) + " parte(s)";
+  for (const auto& part : parts)
+    out += "; " + part.nome + " (" + std::to_string(part.texto.size()) + " bytes)";
+  return out;
+}
+
+// Passes when `text` holds `fragment`. A failure shows the longest beginning of the fragment that
+// the text does hold, its line, and what the text has there instead of the rest.
+::testing::AssertionResult Contem(const std::string& text, const std::string& fragment) {
+  std::size_t size = fragment.size();
+  std::size_t pos = text.find(fragment);
+  // The empty beginning is found at 0, so the loop always ends.
+  while (pos == std::string::npos) pos = text.find(fragment.substr(0, --size));
+  if (size == fragment.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "falta " << ::testing::PrintToString(fragment) << "; coincide com "
+         << ::testing::PrintToString(fragment.substr(0, size)) << " na linha "
+         << CrlfLines(text.substr(0, pos)).size() << ", onde o texto continua com "
+         << ::testing::PrintToString(text.substr(pos + size, fragment.size() - size));
+}
+
+// Passes when `text` does not hold `fragment`. A failure shows the line of the first occurrence,
+// numbered as in ExpectSameLines.
+::testing::AssertionResult NaoContem(const std::string& text, const std::string& fragment) {
+  const std::size_t pos = text.find(fragment);
+  if (pos == std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t line = CrlfLines(text.substr(0, pos)).size();
+  return ::testing::AssertionFailure()
+         << "sobra " << ::testing::PrintToString(fragment) << " na linha " << line << ": "
+         << ::testing::PrintToString(CrlfLines(text)[line - 1]);
+}
+
 // Throws unless exactly one part was generated, so a test fails instead of indexing into an empty
-// or longer result.
+// or longer result. The message names the table, the operation and the parts that came out.
 std::string UmaParte(TTypeOperation operation, const std::string& table,
                      const std::vector<std::string>& columns, const std::vector<std::string>& key) {
   const auto parts = TDatabaseAuditoria::GerarPartes(table, operation, columns, key);
-  if (parts.size() != 1) throw std::runtime_error("esperava uma parte");
+  if (parts.size() != 1)
+    throw std::runtime_error("esperava uma parte de " + table + " (" + NomeOperacao(operation) +
+                             "), vieram " + ResumoPartes(parts));
   return parts[0].texto;
 }
 
@@ -260,10 +310,10 @@
 // hand-written template.
 TEST(AuditoriaTexto, SmallTableMatchesTheTemplatesLineByLine) {
   for (TTypeOperation operation : {toInsert, toAlter, toDelete}) {
-    SCOPED_TRACE(operation);
+    SCOPED_TRACE(NomeOperacao(operation));
     const auto parts =
         TDatabaseAuditoria::GerarPartes("ROTAS", operation, kColunasRotas, kChaveRotas);
-    ASSERT_EQ(1u, parts.size());
+    ASSERT_EQ(1u, parts.size()) << ResumoPartes(parts);
     EXPECT_EQ(TDatabaseAuditoria::NameTrigger("ROTAS", operation, 0), parts[0].nome);
     ExpectSameLines(TextoEsperadoRotas(operation), parts[0].texto);
   }
@@ -286,53 +336,56 @@
 TEST(AuditoriaTexto, ExcludedColumnsAreLeftOutOfEveryOperation) {
   // CLIENTES keeps no FOTO; the exclusion matches the table name exactly.
   for (TTypeOperation operation : {toInsert, toAlter, toDelete}) {
-    SCOPED_TRACE(operation);
-    EXPECT_EQ(std::string::npos,
-              UmaParte(operation, "CLIENTES", {"CODIGO", "FOTO", "NOME"}, {"CODIGO"}).find("FOTO"));
+    SCOPED_TRACE(NomeOperacao(operation));
+    EXPECT_TRUE(NaoContem(
+        UmaParte(operation, "CLIENTES", {"CODIGO", "FOTO", "NOME"}, {"CODIGO"}), "FOTO"));
     // The lowercase "clientes" keeps FOTO, so the exclusion compares table names case-sensitively.
-    EXPECT_NE(std::string::npos,
-              UmaParte(operation, "clientes", {"CODIGO", "FOTO"}, {"CODIGO"}).find("FOTO"));
+    EXPECT_TRUE(
+        Contem(UmaParte(operation, "clientes", {"CODIGO", "FOTO"}, {"CODIGO"}), "FOTO"));
   }
   // A single search for "IMAGEM" proves that both IMAGEM and IMAGEMVENDARAPIDA were left out.
-  EXPECT_EQ(std::string::npos,
-            UmaParte(toInsert, "PRODUTOS", {"CODIGO", "IMAGEM", "IMAGEMVENDARAPIDA", "DESCRICAO"},
-                     {"CODIGO"})
-                .find("IMAGEM"));
+  EXPECT_TRUE(NaoContem(
+      UmaParte(toInsert, "PRODUTOS", {"CODIGO", "IMAGEM", "IMAGEMVENDARAPIDA", "DESCRICAO"},
+               {"CODIGO"}),
+      "IMAGEM"));
 }
 
 // BANCOAUDITORIA is excluded, so DUAL has no columns left.
 TEST(AuditoriaTexto, TableWithOnlyExcludedColumns) {
   // DUAL has no key line: only the update trigger, whose primary-key line is never empty.
-  for (TTypeOperation operation : {toInsert, toDelete})
-    EXPECT_TRUE(
-        TDatabaseAuditoria::GerarPartes("DUAL", operation, {"BANCOAUDITORIA"}, {"DUAL"}).empty());
+  for (TTypeOperation operation : {toInsert, toDelete}) {
+    const auto parts =
+        TDatabaseAuditoria::GerarPartes("DUAL", operation, {"BANCOAUDITORIA"}, {"DUAL"});
+    EXPECT_TRUE(parts.empty()) << NomeOperacao(operation) << ": " << ResumoPartes(parts);
+  }
   const auto update =
       TDatabaseAuditoria::GerarPartes("DUAL", toAlter, {"BANCOAUDITORIA"}, {"DUAL"});
-  ASSERT_EQ(1u, update.size());
+  ASSERT_EQ(1u, update.size()) << ResumoPartes(update);
   // With no audited column there is no `CAMPOALTERADO='S'` assignment, so the update trigger never
   // writes a row.
-  EXPECT_EQ(std::string::npos, update[0].texto.find("CAMPOALTERADO='S';"));
+  EXPECT_TRUE(NaoContem(update[0].texto, "CAMPOALTERADO='S';"));
 
   // CLIENTES has a key line, so all three are installed.
-  for (TTypeOperation operation : {toInsert, toAlter, toDelete})
-    EXPECT_EQ(1u, TDatabaseAuditoria::GerarPartes("CLIENTES", operation, {"FOTO"}, {}).size());
+  for (TTypeOperation operation : {toInsert, toAlter, toDelete}) {
+    const auto parts = TDatabaseAuditoria::GerarPartes("CLIENTES", operation, {"FOTO"}, {});
+    EXPECT_EQ(1u, parts.size()) << NomeOperacao(operation) << ": " << ResumoPartes(parts);
+  }
 }
 
 // Without key columns, the key line appends an empty literal, followed by a blank line and the
 // first column's change test.
 TEST(AuditoriaTexto, TableWithoutPrimaryKeyHasAnEmptyLiteralInItsKeyLine) {
   const std::string text = UmaParte(toAlter, "SEMCHAVE", {"A"}, {});
-  EXPECT_NE(std::string::npos,
-            text.find("\r\n     OBS=:OBS||''||ascii_char(13)||ascii_char(10);\r\n\r\n     if ("))
+  EXPECT_TRUE(Contem(
+      text, "\r\n     OBS=:OBS||''||ascii_char(13)||ascii_char(10);\r\n\r\n     if ("))
       << text;
 }
 
 // The key DEPCODIGO is labelled CODDEPENDENTE, and the delete trigger reads it from old.
 TEST(AuditoriaTexto, KeyColumnOtherThanCodigo) {
-  EXPECT_NE(std::string::npos,
-            UmaParte(toDelete, "DEPENDENTES", {"DEPCODIGO"}, {"DEPCODIGO"})
-                .find("     OBS=:OBS||'CODDEPENDENTE='||coalesce(old.DEPCODIGO,'NULL')||"
-                      "ascii_char(13)||ascii_char(10);\r\n"));
+  EXPECT_TRUE(Contem(UmaParte(toDelete, "DEPENDENTES", {"DEPCODIGO"}, {"DEPCODIGO"}),
+                     "     OBS=:OBS||'CODDEPENDENTE='||coalesce(old.DEPCODIGO,'NULL')||"
+                     "ascii_char(13)||ascii_char(10);\r\n"));
 }
 
 // Each name is "COLUNA_" plus five digits, 12 characters. So 550 columns sum to exactly 55,000 and
@@ -349,17 +402,17 @@
   }
   const std::vector<std::string> exact(columns.begin(), columns.begin() + 550);
   const auto parts = TDatabaseAuditoria::GerarPartes("LARGA", toInsert, exact, {});
-  ASSERT_EQ(1u, parts.size());
+  ASSERT_EQ(1u, parts.size()) << ResumoPartes(parts);
 
   const auto more = TDatabaseAuditoria::GerarPartes("LARGA", toInsert, columns, {});
-  ASSERT_EQ(2u, more.size());
+  ASSERT_EQ(2u, more.size()) << ResumoPartes(more);
   // A second part takes index 1 in its name.
   EXPECT_EQ("LARGA_BI1", more[1].nome);
-  EXPECT_NE(std::string::npos, more[1].texto.find("'COLUNA_00550='"));
-  EXPECT_EQ(std::string::npos, more[1].texto.find("'COLUNA_00549='"));
+  EXPECT_TRUE(Contem(more[1].texto, "'COLUNA_00550='"));
+  EXPECT_TRUE(NaoContem(more[1].texto, "'COLUNA_00549='"));
   // The split falls between columns: COLUNA_00549 stays in part 0, and COLUNA_00550 alone moves to
   // part 1.
-  EXPECT_NE(std::string::npos, more[0].texto.find("'COLUNA_00549='"));
+  EXPECT_TRUE(Contem(more[0].texto, "'COLUNA_00549='"));
 }
 
 }  // namespace lunavia::analisar::test
